The break item that fails on demand in the harness policy tests does not do what its comment says. The chosen fault is meant for the next item read, but it stays on for later reads as well, including any made while the document is being put back. The death checks also accept any crash, and the answered-error check passes even if no break was read. Make a chosen fault fail one read, and make the tests show that their outcomes come after that read. The kept document should contain a break and come back whole. A line on the error output per fault is acceptable.

The switch is documented as what the next item read raises, but ParseRVFHeaderTail only looks at Fault and never changes it. Once a test sets fInput, each break read after that throws "Damaged item record" until someone assigns fNone. The comment promises a single failure, while the code gives a permanent one. That difference matters because the reader under test may read items again after the failure.

The reader test shows the consequence. Inside its loop it assigns fNone after LoadRVFFromStream has thrown, with the comment that the document is put back through the same reader. The checks that follow expect the old document to be in place already, so putting back happens inside the load, before that assignment. The reset comes too late to help. It goes unnoticed because the kept document is a single text item, so putting it back reads no break.

Take a kept document of "kept" plus a break, with Fault set to fListIndex. Under the present lines the incoming break throws the list error and Fault is still fListIndex. If the reader then puts the document back by reading it, as the comment says, the kept break probably throws as well and the document is not restored. With a switch that turns itself off, the incoming break throws once, Fault is fNone from then on, and the kept break reads normally. The document should then have two items again, with "kept" first.

The second weakness is what the harness tests accept as proof. InternalErrorsEndTheRun passes an empty pattern to EXPECT_DEATH, so any crash satisfies it, including one in the harness before a break is reached. InputErrorsAreAnswered compares the return value with 0. A harness that gave up at the first byte of the input would return 0 as well, and the test would not notice.

I fix the switch where it is read. ParseRVFHeaderTail takes the value with std::exchange, leaves fNone behind and switches on the value it took. The alternative is to reset Fault in each test, but a test only regains control after the load has returned or thrown, which is exactly why the present reset is late. Another option is to disarm the switch in each throwing case, but that repeats one statement four times and is easy to forget for a new fault.

For the answered errors I count reads in BreaksRead. The test sets it to zero before each run and expects it to be above zero afterwards. This covers fNone as well as fInput, whereas checking only that Fault is off again would say nothing for fNone, where it is off from the start. I do not pin an exact number for the harness, because how often it reads the document is its own affair.

The death tests need a different signal, because the child process has its own copy of BreaksRead and the parent never sees it change. The item therefore writes a line to stderr just before it throws, and EXPECT_DEATH matches that line. For fListIndex, whose value is 2, the pattern is "Raising fault 2". Today a crash with unrelated output passes; afterwards it fails unless the fault was raised first. Matching the text that the runtime prints for an uncaught exception would be shorter, but that text depends on the standard library and on any terminate handler.

The price is one extra line on stderr for every raised fault, also in the tests that do not die. I accept that, since it happens only when a test asks for a fault. With fNone nothing is printed. The number is the enumerator's value, the same number that the assertion messages already show through << F, so a failure is easy to match to its case.

The reader test now keeps a document with a break in it, so putting it back is tested on the item kind that can fail. A small lambda, ExpectKept, checks the count of two, the text "kept" and the style rvsBreak of the second item, and it serves both the input error and the internal ones. The count changes from 1 to 2 only because the document has one more item. The late assignment of fNone disappears, and in its place the loop expects Fault to be off, which shows that the exception caught by EXPECT_ANY_THROW came after the chosen fault was taken.

I also want a test of the switch itself, because the other tests rest on it. OneFaultFailsOneRead sets fInput, expects the load to be refused and Fault to be fNone, and then reads the same bytes into a second document without touching the switch. That load must succeed with two items, "before" and a break. Under the present lines the second load meets fInput again and is refused. The test also shows that the bytes used by the fixture are a readable document, so a refusal elsewhere is not simply caused by bad bytes.

I use a second document for that load rather than the refused one. This way the test does not depend on whether loading replaces or extends existing contents, which is a separate question. The reader's contract that a refused load leaves the document alone is already covered by the kept document.

The remaining checks hold as before: the error text for fInput is still looked for, and the internal errors must still leave the load as exceptions. The faulty item throws the same classes with the same messages, so the reader sees the same first failure as today. The only new headers are cstdio for the line on stderr and utility for std::exchange. What has to be confirmed when the tests run is that the reader really restores a break along with the text; its stated promise to leave the document as it was says that it should.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/engine_registration.h"
 #include "fuzz/fuzz_rv_data.h"
@@ -23,14 +25,21 @@
 namespace {
 
 enum TFault { fNone, fInput, fListIndex, fLogic, fNoMemory };
-TFault Fault = fNone;  // what the next item read raises (this test's own switch)
+// What the next item read raises (this test's own switch). That read turns it off again: the
+// reader may put a document back by reading it, while the test has no chance to do so.
+TFault Fault = fNone;
+int BreaksRead = 0;  // how many breaks were read, the failed ones included
 
 class TFaultyBreak : public TRVBreakItemInfo {
  public:
   using TRVBreakItemInfo::TRVBreakItemInfo;
   TRVItemClass ItemClass() const override { return ItemClassOf<TFaultyBreak>(); }
   bool ParseRVFHeaderTail(const std::string& Line, size_t& Cursor, TCustomRVData* RVData) override {
-    switch (Fault) {
+    ++BreaksRead;
+    const TFault Raised = std::exchange(Fault, fNone);
+    // The death tests look for this line: it tells the asked-for fault from any other crash.
+    if (Raised != fNone) std::fprintf(stderr, "Raising fault %d\n", static_cast<int>(Raised));
+    switch (Raised) {
       case fInput:
         throw EInput<EViruZoviError>("Damaged item record");
       case fListIndex:
@@ -77,10 +86,30 @@
   std::string Rvf;
 };
 
+// The switch the other tests rest on: one fault fails one read, and the same bytes are read
+// whole after it.
+TEST_F(HarnessPolicy, OneFaultFailsOneRead) {
+  TMemoryStream In(Rvf);
+  TColor Color = clNone;
+  TFuzzRVData Refused(&Style);
+  Fault = fInput;
+  EXPECT_FALSE(Refused.LoadRVFFromStream(In, Color, nullptr, nullptr));
+  EXPECT_EQ(Fault, fNone);
+
+  TFuzzRVData Whole(&Style);
+  In.SetPosition(0);
+  ASSERT_TRUE(Whole.LoadRVFFromStream(In, Color, nullptr, nullptr)) << Whole.GetLastFileError();
+  ASSERT_EQ(Whole.GetItemCount(), 2);
+  EXPECT_EQ(Whole.GetItemTextA(0), "before");
+  EXPECT_EQ(Whole.GetItemStyle(1), rvsBreak);
+}
+
 TEST_F(HarnessPolicy, InputErrorsAreAnswered) {
   for (TFault F : {fNone, fInput}) {
     Fault = F;
+    BreaksRead = 0;
     EXPECT_EQ(RunHarness(), 0) << F;
+    EXPECT_GT(BreaksRead, 0) << F;  // the harness got as far as the break
   }
 }
 
@@ -88,7 +117,8 @@
   for (TFault F : {fListIndex, fLogic, fNoMemory}) {
     Fault = F;
     // As under the fuzzer, nothing above the harness catches: the error ends the process.
-    EXPECT_DEATH([this]() noexcept { RunHarness(); }(), "") << F;
+    // The item's own line shows that the process got as far as the fault.
+    EXPECT_DEATH([this]() noexcept { RunHarness(); }(), "Raising fault " + std::to_string(F)) << F;
   }
 }
 
@@ -98,21 +128,26 @@
 TEST_F(HarnessPolicy, TheReaderAnswersInputErrorsAndPassesInternalOnesOn) {
   TFuzzRVData D(&Style);
   D.AddText("kept", 0, 0);
+  // A break is kept too: putting it back must not meet the fault meant for the damaged file.
+  D.AddItem("", std::make_unique<TRVBreakItemInfo>(&D));
+  const auto ExpectKept = [&D](TFault F) {
+    ASSERT_EQ(D.GetItemCount(), 2) << F;
+    EXPECT_EQ(D.GetItemTextA(0), "kept") << F;
+    EXPECT_EQ(D.GetItemStyle(1), rvsBreak) << F;
+  };
   TMemoryStream In(Rvf);
   TColor Color = clNone;
   Fault = fInput;
   EXPECT_FALSE(D.LoadRVFFromStream(In, Color, nullptr, nullptr));
   EXPECT_NE(D.GetLastFileError().find("Damaged item record"), std::string::npos) << D.GetLastFileError();
-  ASSERT_EQ(D.GetItemCount(), 1);
-  EXPECT_EQ(D.GetItemTextA(0), "kept");
+  ExpectKept(fInput);
 
   for (TFault F : {fListIndex, fLogic}) {
     Fault = F;
     In.SetPosition(0);
     EXPECT_ANY_THROW((void)D.LoadRVFFromStream(In, Color, nullptr, nullptr)) << F;  // raises: no answer
-    Fault = fNone;  // the document is put back through the same reader
-    ASSERT_EQ(D.GetItemCount(), 1) << F;
-    EXPECT_EQ(D.GetItemTextA(0), "kept") << F;
+    EXPECT_EQ(Fault, fNone) << F;  // the break was read and took the fault
+    ExpectKept(F);
   }
   Fault = fListIndex;
   In.SetPosition(0);
